The key store tests should pin down what the user is told when a store starts. Nothing checks that a sound or fresh folder stays silent, that a start without a host id on an existing file is reported, that a damaged salt comes with a reason, or that the notice for a moved key file names where it went. Please cover these cases, and also how often a notice appears: repeated starts, notices not yet taken, and the start after the cause is mended. A wrong or missing notice would leave users guessing about their keys.

The store does two things when it starts on a folder: it loads what it can, and it tells the user through `DataFileNotices` about whatever stops it. The tests are thorough about keys and files, but thin about the telling. `CheckedInFileOpens`, for example, reads three keys and ends there. If loading a perfectly good file also recorded a notice, that test would still pass, and every user would see a false warning at each start.

The test without a host id has a similar gap. It copies the fixture, constructs a store with `std::nullopt` as the host id and goes on to the keys, never looking at the notices. The contract of `Sealing::loadFile` says that a missing host id is told at once and that the file stays in its place. For the user this may be the most confusing case, because the saved keys seem to have vanished while the file is untouched, so the notice matters as much as the refusal to write.

Two further checks stop halfway. For a damaged salt, the test confirms that the notice names `saltPath()` and that `keptAs` is empty, but not that `reason` says anything. `Notice::reason` exists to explain why a file left in its place cannot be used, so an empty text there would be a useless message. For a key file that is moved aside, `asidePath` is computed from the folder listing but never compared with `keptAs`, which is the only thing that leads the user to the moved file.

I want a small helper in the fixture class, because taking notices correctly needs three steps in a fixed order. The list is global to the process, so it has to be emptied first, then the store constructed, then the list taken. `toldAtStart` does exactly that and returns the list. Repeating these steps in each new check would work, but one forgotten `take()` would let a notice from an earlier store leak into the result.

On top of it I add two expectations. `expectSilentStart` requires an empty list and, on failure, prints `DataFileNotices::message`, so the failure shows what the user would have read. `expectLeftInPlace` describes a notice for a file that cannot be used but stays: `keptAs` is empty, `reason` is not, and the file at `path` still exists. Both take a short text that says which situation failed.

An alternative is to drain the list in the fixture's teardown and require it to be empty there. I decide against it, because several tests provoke notices deliberately, and a failed `set` may or may not record something of its own. I make no claim about that second point and only judge what the construction of a store tells. Every new check therefore drains the list immediately before the start it is about.

For the missing host id I deliberately do not assert which path the notice carries. The header promises that the user is told and that the file stays, but it does not spell out the path as plainly as it does for a salt. Requiring the named file to exist, together with an empty `keptAs` and a non-empty `reason`, follows from the documented meaning of a notice. I also avoid comparing the wording of the reason, which should be free to improve.

For the moved key file the exact comparison is justified. `keptAs` is documented as where the file is now, and the test already establishes that `aside` has one entry. So `keptAs` must equal `asidePath`. Suppose the notice came with an empty `keptAs` although the file was moved: the present lines around `asidePath` accept that, since they look only at the folder, whereas the new comparison fails. I also check that `pending()` is empty after the successful write, because that write moves nothing more.

Frequency deserves tests of its own. `DataFileNotices::tell` promises not to add a path that is already waiting. With a 31-byte salt and two stores constructed before anyone takes the list, one notice is expected, not two. Once it is taken, nothing is waiting, so the next start with the same 31-byte salt must give one notice again; the fault is still there and the user is in a new session. After the right 32-byte salt is put back, the start must be silent and the old Anthropic key readable.

The missing host id follows the same pattern across two starts, each drained by `toldAtStart`. Both must give one notice that satisfies `expectLeftInPlace`. When the host id returns, `expectSilentStart` with its default host must find nothing to say, and `keys.enc` must still equal the fixture bytes. This pins that telling the user never turns into touching the file.

A moved file behaves differently, and I want that contrast in the tests. With 27 bytes of `x` as `keys.enc`, the file is too short to hold a 12-byte nonce and a 16-byte tag, so the first start moves it and gives one notice. The second start finds no file at all and must be silent, with still one entry beginning with `keys.enc.unreadable-`. Here I also count the `reported` signal, because the application shell relies on it to learn that more notices have come.

The signal connection needs some care. The lambda captures a local counter, so I disconnect before the first assertion that can return early. I use a direct connection, so the count is complete as soon as the constructor returns and needs no event loop. The lambda only increments the counter and never calls back into the notices, so the test assumes nothing about locks held while the signal is emitted.

The fresh folder is the remaining edge. `Sealing::readFile` builds the key only for a file that exists, so a first start has nothing to report, even without a host id. The new test requires silence in both variants and also that neither `keys.enc` nor `key.salt` appears, since merely starting should leave no trace. A folder whose salt is damaged but which has no key file is a different question, and I leave it alone because the headers do not settle it.

The other additions are silent starts where the existing tests already prove that the file opens: the checked-in fixture, the new file written after an unreadable one was moved, and the file sealed under a replaced salt. Each of these opens one more store, which only reads, so the checks that follow see the same files. All existing checks stay, and no new include is needed, because the notices, the file helpers and `QObject` already come with the present headers.

@@ -51,6 +51,31 @@
             return std::nullopt;
         return QJsonDocument::fromJson(*plain).object();
     }
+
+    //! What the user is told when a store with these options starts.
+    QList<DataFileNotices::Notice> toldAtStart(const SecureKeyStore::Options &options) const
+    {
+        // The list belongs to the whole process, so whatever waits from before is dropped first.
+        DataFileNotices::instance().take();
+        const SecureKeyStore store(options);
+        return DataFileNotices::instance().take();
+    }
+
+    //! Expects a start on the folder that has nothing to tell the user.
+    void expectSilentStart(const char *when, std::optional<QByteArray> host = hostID()) const
+    {
+        const QList<DataFileNotices::Notice> told = toldAtStart(storeOptions(dir(), host));
+        EXPECT_TRUE(told.isEmpty()) << when << ": " << DataFileNotices::message(told).toStdString();
+    }
+
+    //! Expects the notice of a file that cannot be used but stays where it is: it says why, and
+    //! names no other place.
+    void expectLeftInPlace(const DataFileNotices::Notice &notice, const char *when) const
+    {
+        EXPECT_TRUE(notice.keptAs.isEmpty()) << when;
+        EXPECT_FALSE(notice.reason.isEmpty()) << when;
+        EXPECT_TRUE(QFileInfo::exists(notice.path)) << when;
+    }
 };
 
 TEST_F(SecureKeyStoreTest, CheckedInFileOpens)
@@ -60,6 +85,8 @@
     EXPECT_EQ(store.key(u"provider-anthropic"_s), anthropicKey());
     EXPECT_EQ(store.key(u"webtool-exa"_s), exaKey());
     EXPECT_EQ(store.key(u"provider-openai"_s), std::nullopt);
+    // A sound file gives the user nothing to read.
+    expectSilentStart("checked-in file");
 }
 
 TEST_F(SecureKeyStoreTest, FixedHostSaltAndNonceGiveTheReferenceBytes)
@@ -221,6 +248,9 @@
     EXPECT_EQ(entriesStartingWith(dir(), u"keys.enc.unreadable-"_s), aside);
     ASSERT_EQ(aside.size(), 1);
     const QString asidePath = dir() + u'/' + aside.first();
+    // The notice leads the user to the moved entry, and the write had nothing to add to it.
+    EXPECT_EQ(told[0].keptAs, asidePath);
+    EXPECT_TRUE(DataFileNotices::instance().pending().isEmpty());
     if (wasFolder) {
         EXPECT_TRUE(QFileInfo(asidePath).isDir());
     } else {
@@ -229,6 +259,7 @@
 
     SecureKeyStore reopened(storeOptions(dir()));
     EXPECT_EQ(reopened.key(u"provider-new"_s), u"sk-new"_s);
+    expectSilentStart(GetParam().name);
     // Later writes replace the new file in place.
     ASSERT_TRUE(reopened.set(u"sk-2"_s, u"provider-2"_s));
     // A second entry here would mean that the store could not open the file it had just written
@@ -257,7 +288,12 @@
     }
     // An existing file is neither opened with a made-up key nor moved or replaced.
     copyFixture();
+    DataFileNotices::instance().take();
     SecureKeyStore store(storeOptions(dir(), std::nullopt));
+    // The saved keys seem to be gone, so the user is told at start and not only at the next save.
+    const QList<DataFileNotices::Notice> told = DataFileNotices::instance().take();
+    ASSERT_EQ(told.size(), 1);
+    expectLeftInPlace(told[0], "no host id");
     // The file may be perfectly good, and without a host id there is no way to tell. The store
     // therefore starts without its keys, and refuses to write so that they are not replaced by a
     // file lacking them.
@@ -303,6 +339,8 @@
         // Nothing in keptAs means that the salt was not moved aside, unlike a key file that cannot
         // be opened.
         EXPECT_TRUE(told[0].keptAs.isEmpty()) << c.name;
+        // With no new place to name, the notice has to say what is wrong.
+        EXPECT_FALSE(told[0].reason.isEmpty()) << c.name;
         const KeyResult saved = store.set(u"sk"_s, u"provider-openai"_s);
         ASSERT_FALSE(saved) << c.name;
         EXPECT_TRUE(saved.error->text.contains(u"key.salt"_s))
@@ -335,6 +373,77 @@
     EXPECT_EQ(reopened.key(u"provider-anthropic"_s), anthropicKey());
     EXPECT_EQ(reopened.key(u"webtool-exa"_s), exaKey());
     EXPECT_EQ(reopened.key(u"provider-openai"_s), u"sk-openai"_s);
+    expectSilentStart("salt replaced");
+}
+
+TEST_F(SecureKeyStoreTest, FirstStartTellsNothingAndLeavesNoFiles)
+{
+    expectSilentStart("fresh folder");
+    // Without a key file there is nothing that a missing host id could keep shut.
+    expectSilentStart("fresh folder without host id", std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(storePath()));
+    EXPECT_FALSE(QFileInfo::exists(saltPath()));
+}
+
+TEST_F(SecureKeyStoreTest, DamagedSaltIsToldAtEachStartButNotTwiceWhileWaiting)
+{
+    putFile(storePath(), fixtureFile(u"keys.enc"_s));
+    putFile(saltPath(), salt().first(31));
+
+    // Two stores start before anyone takes the list: the salt is already waiting to be told when
+    // the second one finds it.
+    DataFileNotices::instance().take();
+    const SecureKeyStore first(storeOptions(dir()));
+    const SecureKeyStore second(storeOptions(dir()));
+    const QList<DataFileNotices::Notice> told = DataFileNotices::instance().take();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0].path, saltPath());
+
+    // Once taken it is told again, as the next start still cannot use the salt.
+    const QList<DataFileNotices::Notice> again = toldAtStart(storeOptions(dir()));
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].path, saltPath());
+    expectLeftInPlace(again[0], "second start");
+
+    // Putting the right salt back mends everything.
+    putFile(saltPath(), salt());
+    expectSilentStart("salt put back");
+    const SecureKeyStore mended(storeOptions(dir()));
+    EXPECT_EQ(mended.key(u"provider-anthropic"_s), anthropicKey());
+}
+
+TEST_F(SecureKeyStoreTest, MissingHostIdIsToldAtEachStartUntilItIsBack)
+{
+    copyFixture();
+    for (const char *start : {"first start", "second start"}) {
+        const QList<DataFileNotices::Notice> told
+            = toldAtStart(storeOptions(dir(), std::nullopt));
+        ASSERT_EQ(told.size(), 1) << start;
+        expectLeftInPlace(told[0], start);
+    }
+    expectSilentStart("host id back");
+    EXPECT_EQ(AtomicFile::read(storePath()), fixtureFile(u"keys.enc"_s));
+}
+
+TEST_F(SecureKeyStoreTest, FileMovedAsideIsAnnouncedAndToldAtOneStartOnly)
+{
+    // Too short for a nonce and a tag.
+    putFile(storePath(), QByteArray(27, 'x'));
+    DataFileNotices &notices = DataFileNotices::instance();
+    int announced = 0;
+    const QMetaObject::Connection connection = QObject::connect(
+        &notices, &DataFileNotices::reported, &notices, [&announced] { ++announced; },
+        Qt::DirectConnection);
+    const QList<DataFileNotices::Notice> told = toldAtStart(storeOptions(dir()));
+    // Disconnected before the assertions, as the lambda refers to the local counter.
+    QObject::disconnect(connection);
+    EXPECT_EQ(announced, 1);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0].path, storePath());
+
+    // The file is out of the way now, so the next start finds nothing to tell or to move.
+    expectSilentStart("file already moved aside");
+    EXPECT_EQ(entriesStartingWith(dir(), u"keys.enc.unreadable-"_s).size(), 1);
 }
 
 TEST_F(SecureKeyStoreTest, KeyFileAndSaltArePrivateFromTheirFirstByte)
